When the device list has no rows, the main window shows only a blank box and a disabled Start Update button. The user cannot tell whether nothing is connected, discovery failed to start, the catalogue describes no usable device, or the program cannot notice a device plugged in later. An empty device list should say which of these holds and what to do next, to screen reader users too. The firmware box is just as blank whether there is firmware to choose or none, so it should say which. Rows, selection and when Start Update is enabled must stay as they are.

EnumerateDevices ends by selecting the row that devices_ reports, if there is one, and by enabling Start Update according to devices_.StartUpdateEnabled(). With no rows, that leaves an empty white box and a grey button. Nothing in the window connects the two, and the fixed instruction to connect a beamformer and power it on does not say why no row has appeared.

Four different situations end in that same picture. The catalogue may hold no Device element whose ids a connected device could ever match. The device source may be null, which the services allow when discovery cannot start. The source may exist but have no event descriptor, in which case the list is built once and never again. Or everything works and no suitable device is plugged in. Only in the last case does plugging a device in help while the window is open.

The firmware box has a smaller version of the same fault. FillFirmwareChoices finishes with ClearSelection because the user must choose a row, so the edit field is empty when there are ten choices and equally empty when there are none. The user has to open the drop-down to find out, and an empty drop-down does not explain itself either.

I want the explanation inside the empty list, where the user is already looking. A message box at start would interrupt people who simply have not plugged the device in yet. A separate label would need its own place in a dialog whose controls sit at fixed template coordinates. A disabled placeholder item is the cheapest route, but it would make count() differ from devices_.Rows(), and OnDeviceSelectionChanged maps widget rows straight to indexes in devices_. Painting on the viewport leaves the item model alone, so that mapping is not at risk.

DeviceListWidget already exists in the anonymous namespace to adjust selection, so it is the natural owner of the painting. It lets QListWidget paint first and then draws a reason and an advice line, centred as one block. The reason uses the ordinary text colour because it is the fact that matters, and the advice uses the palette's placeholder colour. If the block is ever taller than the box, it starts at the top, so the advice is cut off before the reason.

Painted text does not exist for a screen reader. The same setter therefore puts both sentences into the widget's accessible description, next to the accessible name the constructor already gives the list. When the words have not changed it returns early, so a rebuild that leaves the list empty for the same reason does not set the description again. This also gives a test something to read without comparing pixels.

The member deviceListBox_ is declared as a plain QListWidget pointer, and the class behind it is local to this file. I keep that declaration and do one static_cast in a small helper. The cast is sound because the constructor is where the object is created as a DeviceListWidget, and I note the dependency there so nobody swaps the type without thinking of it.

The order of the checks matters when several situations hold at once. The catalogue comes first: if no entry has usable ids, neither a working device source nor a cable will ever produce a row. A missing source comes next, then a source that is not being watched, and the ordinary "nothing connected" case is what remains. For the third check, WatchingDevices() is the right question, because it is true exactly when a notifier exists to trigger a rebuild.

Counting Device elements is not enough for the catalogue check. ReadUsbId accepts only one to four hexadecimal digits without a leading zero, so an entry with VID "0abc" can match no device. Take a catalogue whose single entry has VID "0abc" and PID "10". Today the list is blank whatever is plugged in. With the check based on ReadUsbId, the list says that the catalogue describes no device to look for. A test on Devices().empty() would instead tell the user to connect a beamformer, which could never help.

As a second example, take a usable catalogue, no device present, and a source whose EventFd() is -1. Today that is again a blank box, and connecting the device changes nothing on screen. The new text says that no device that can be updated is connected and asks the user to connect it, power it on and start the program again. With a readable descriptor the reason is the same, but the advice is that a described beamformer appears here once it is connected and powered on.

I considered telling the user how the catalogue load went, since FirmwareCatalogue exposes an outcome and a parse message. Its header states deliberately that the desktop application uses whatever the parser kept, without a word, and I do not want to overturn that here. The notice speaks only about what the catalogue contains and points to the system log. Prepare writes the catalogue entry there before it fills either list, so the pointer is good by the time anyone reads it. The comment beside that call should mention the link.

For the firmware box, the edit field's own placeholder text is the right tool: it disappears as soon as a row is selected or text is typed, and the combo's text stays empty, so nothing that reads it changes. EditableRowCombo is described as having an edit field, so lineEdit() is probably never null, but I check it anyway because the pointer comes from QComboBox. The same hint becomes the combo's accessible description.

Both explanations have to go when they stop being true. A rebuild that finds rows hands the list an empty notice, which clears the painted text and the description together. ReleaseFirmwareChoices and ClearDeviceList also run when the window stops watching, and at that point the lists are empty because they were emptied, not because something is missing. They therefore clear the hint and the notice, and a window prepared again starts without stale words.

Tests should pin the accessible description of the device list in each of the four situations, and that it is empty once a row is present and after StopWatchingDevices. One case should unplug the last listed device and expect the notice to return. Another should use the unreadable "0abc" id. For the firmware box, the placeholder should differ between a catalogue with choices and one without, while the selection stays -1 and the edit text stays empty. Throughout, count() should equal the number of rows in Devices(), which shows that the notice never became an item.

@@ -1,11 +1,13 @@
 #include "ui/main_window.h"
 
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSocketNotifier>
+#include <algorithm>
 
 #include "app/event_log.h"
 #include "catalogue/catalogue_location.h"
@@ -19,12 +21,55 @@
 
 constexpr int kIconSizes[] = {16, 24, 32, 48, 256};
 
+// What the device list says in place of rows: why there are none, and what
+// the user can do about it. Without a reason there is no notice.
+struct ListNotice {
+    const char* reason = "";
+    const char* advice = "";
+};
+
+constexpr ListNotice kNoKnownDeviceNotice{
+    "The catalogue describes no device to look for.",
+    "The system log says which catalogue was read.",
+};
+constexpr ListNotice kNoDiscoveryNotice{
+    "Connected devices cannot be detected.",
+    "The search for devices could not be started. Start this program again to retry.",
+};
+constexpr ListNotice kNotWatchingNotice{
+    "No device that can be updated is connected.",
+    "Connect the beamformer, power it on, then start this program again.",
+};
+constexpr ListNotice kNotConnectedNotice{
+    "No device that can be updated is connected.",
+    "A beamformer the catalogue describes appears here once it is connected and powered on.",
+};
+
+// What the firmware box shows while its edit field is empty.
+constexpr const char* kChooseFirmwareHint = "Choose the firmware to write";
+constexpr const char* kNoFirmwareHint = "The catalogue offers no firmware to write";
+
 // The device list box: a click or a key picks a row, but nothing the user
 // does clears the selection (Ctrl+click and Ctrl+Space on the selected row
-// would), so Start Update always has the device last chosen.
+// would), so Start Update always has the device last chosen. Without rows it
+// shows a notice, which is painted and never becomes an item.
 class DeviceListWidget final : public QListWidget {
   public:
     using QListWidget::QListWidget;
+
+    // The notice to show from now on; an empty one while there are rows. A
+    // screen reader gets the same words as the list's description.
+    void SetNotice(const ListNotice& notice) {
+        const QString reason = QString::fromLatin1(notice.reason);
+        const QString advice = QString::fromLatin1(notice.advice);
+        if (reason == reason_ && advice == advice_) {
+            return;
+        }
+        reason_ = reason;
+        advice_ = advice;
+        setAccessibleDescription(QStringLiteral("%1 %2").arg(reason_, advice_).trimmed());
+        viewport()->update();
+    }
 
   protected:
     QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
@@ -37,7 +82,71 @@
         }
         return flags;
     }
-};
+
+    void paintEvent(QPaintEvent* event) override {
+        QListWidget::paintEvent(event);
+        if (reason_.isEmpty()) {
+            return;
+        }
+        constexpr int kTextFlags =
+            static_cast<int>(Qt::AlignHCenter) | static_cast<int>(Qt::TextWordWrap);
+        const int margin = fontMetrics().averageCharWidth();
+        const int gap = fontMetrics().height() / 2;
+        const QRect area = viewport()->rect().adjusted(margin, margin, -margin, -margin);
+
+        QPainter painter(viewport());
+        const int reasonHeight = painter.boundingRect(area, kTextFlags, reason_).height();
+        const int adviceHeight = painter.boundingRect(area, kTextFlags, advice_).height();
+        // Centred as one block; a block too high for the box starts at the
+        // top, so that the advice is cut off before the reason.
+        const int spare = area.height() - reasonHeight - gap - adviceHeight;
+        const int top = area.top() + std::max(0, spare / 2);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(QRect(area.left(), top, area.width(), reasonHeight), kTextFlags, reason_);
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(
+            QRect(area.left(), top + reasonHeight + gap, area.width(), adviceHeight), kTextFlags,
+            advice_);
+    }
+
+  private:
+    QString reason_;
+    QString advice_;
+};
+
+// Whether any Device element has ids that a connected device can match.
+bool DescribesAnyDevice(const FirmwareCatalogue& catalogue) {
+    const std::vector<CatalogueDevice>& devices = catalogue.Devices();
+    return std::any_of(devices.begin(), devices.end(), [](const CatalogueDevice& device) {
+        return device.vid && device.pid && ReadUsbId(*device.vid) && ReadUsbId(*device.pid);
+    });
+}
+
+// Why the device list has no rows. What no cable can mend comes first: a
+// catalogue without usable ids, then a search that never started.
+ListNotice NoticeWithoutRows(const FirmwareCatalogue& catalogue, const DeviceSource* source,
+                             bool watching) {
+    if (!DescribesAnyDevice(catalogue)) {
+        return kNoKnownDeviceNotice;
+    }
+    if (source == nullptr) {
+        return kNoDiscoveryNotice;
+    }
+    return watching ? kNotConnectedNotice : kNotWatchingNotice;
+}
+
+// `list` is the window's device list box, always a DeviceListWidget.
+void ShowDeviceNotice(QListWidget* list, const ListNotice& notice) {
+    static_cast<DeviceListWidget*>(list)->SetNotice(notice);
+}
+
+void ShowFirmwareHint(EditableRowCombo* combo, const char* text) {
+    const QString hint = QString::fromLatin1(text);
+    if (QLineEdit* edit = combo->lineEdit()) {
+        edit->setPlaceholderText(hint);
+    }
+    combo->setAccessibleDescription(hint);
+}
 
 }  // namespace
 
@@ -68,6 +177,7 @@
     instructions_ = new StaticText(this, -1);
     instructions_->setGeometry(units_.Rect(7, 36, 238, 36));
     instructions_->setText(QString::fromLatin1(kInstructionText));
+    // ShowDeviceNotice counts on this type.
     deviceListBox_ = new DeviceListWidget(this);
     deviceListBox_->setObjectName(ControlName(1008));
     deviceListBox_->setGeometry(units_.Rect(7, 64, 238, 70));
@@ -136,7 +246,8 @@
     setWindowTitle(QString::fromLatin1(kMainCaption));
     ReportSystemEvent(kEventUtilityStarted);
     // Started from the menu or a file manager, the window does not say
-    // where its lists come from; the log does.
+    // where its lists come from; the log does, and the notice shown for a
+    // catalogue without devices sends the user there.
     ReportSystemEvent(kEventCatalogueRead,
                       CatalogueLogText(catalogue_, CatalogueSearchEnvironment::FromProcess()));
     FillFirmwareChoices();
@@ -164,18 +275,23 @@
     }
     // Rows are added unselected: the user must choose one.
     firmwareList_->ClearSelection();
+    // The edit field is empty either way; the hint tells the two apart.
+    ShowFirmwareHint(firmwareList_, choices_.empty() ? kNoFirmwareHint : kChooseFirmwareHint);
 }
 
 void MainWindow::ReleaseFirmwareChoices() {
     const QSignalBlocker block(firmwareList_);
     firmwareList_->clear();
     choices_.clear();
+    ShowFirmwareHint(firmwareList_, "");
 }
 
 void MainWindow::ClearDeviceList() {
     const QSignalBlocker block(deviceListBox_);
     deviceListBox_->clear();
     devices_.Clear();
+    // Emptied on purpose: there is nothing to explain.
+    ShowDeviceNotice(deviceListBox_, ListNotice{});
 }
 
 void MainWindow::EnumerateDevices() {
@@ -193,6 +309,10 @@
         deviceListBox_->setCurrentRow(devices_.Selection());
     }
     startUpdate_->setEnabled(devices_.StartUpdateEnabled());
+    ShowDeviceNotice(deviceListBox_,
+                     devices_.Rows().empty()
+                         ? NoticeWithoutRows(catalogue_, deviceSource_.get(), WatchingDevices())
+                         : ListNotice{});
 }
 
 void MainWindow::OnDeviceChange() {
